Assistive technology can only press a menu item, which runs its command. Let it also move an open menu's highlight to an item through Qt's standard set-focus action, offered only while the item can be highlighted, and without reporting the shortcut as that action's key.

The item's action interface has one entry: actionNames returns pressAction and nothing else, and doAction ignores any other name. Pressing calls trigger on the item, so a reader that wants to take the user to an item without choosing it has no way to do so. In an open menu with "Open" highlighted, a request for setFocusAction on "Save" does nothing today, while pressAction on "Save" runs the command.

Qt already has a name for this, setFocusAction, and QMenu has setActiveAction, which highlights an item and scrolls to it. I prefer that to synthesising arrow keys, which would depend on where the highlight stands, or to giving the item keyboard focus, which a QAction cannot hold. Highlighting an item makes its action's hint the application hint, so the user gets the same feedback as from the keyboard. With the change, the same request on "Save" moves the highlight there and triggers no command.

The action makes sense only at certain times. In a closed menu there is no highlight to move, and setting one could leave a stale active item behind. A hidden item must not be highlighted either. For a disabled item the style decides, through SH_Menu_AllowActiveAndDisabled; where the style forbids it, setActiveAction would clear the current highlight instead of moving it. One condition therefore has to govern both what actionNames offers and what doAction accepts. Pressing keeps its own rule, and pressAction is still listed first in every state.

keyBindingsForAction ignores its argument, so for an item with Ctrl+S it would claim that Ctrl+S focuses the item, although that key runs the command. It should return an empty list for setFocusAction and keep its present answer for any other name. A test should open a menu, request focus on the second item, and check that activeAction is that item and that triggered is not emitted. It should also check that a closed menu offers only pressAction and that a focus request there leaves activeAction unchanged.

@@ -97,19 +97,37 @@
     return nullptr;
   }
 
-  // --- Actions: pressing the item chooses its command, as a click does ---
-  QStringList actionNames() const override { return {pressAction()}; }
+  // --- Actions: pressing the item chooses its command, as a click does; focusing it only moves
+  // the menu's highlight to it ---
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (canHighlight()) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& actionName) override {
-    // Names other than the one actionNames offers are ignored, and so is a press on a disabled
-    // item.
+    if (actionName == setFocusAction()) {
+      if (canHighlight()) m_menu->setActiveAction(m_item);
+      return;
+    }
+    // Any other name than these two is ignored, and so is a press on a disabled item.
     if (isValid() && actionName == pressAction() && m_item->isEnabled()) m_item->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override {
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    // The shortcut runs the command; it does not highlight the item.
+    if (actionName == setFocusAction()) return {};
     if (!isValid() || m_action->ShortCutKey().isEmpty()) return {};
     return {m_action->ShortCutKey().toString(QKeySequence::NativeText)};
   }
 
  private:
+  // Whether the menu's highlight can move to the item now: the menu is open, the item is shown,
+  // and it is enabled or the style lets a disabled item be highlighted.
+  bool canHighlight() const {
+    if (!isValid() || !m_menu->isVisible() || !m_item->isVisible()) return false;
+    return m_item->isEnabled() || m_menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled,
+                                                             nullptr, m_menu.data());
+  }
+
   QPointer<QMenu> m_menu;
   QPointer<QAction> m_item;
   QPointer<TAction> m_action;
